Vertex colours do not survive the OBJ reader or writer. The reader accepts vertex lines of the form x y z r g b but throws the last three numbers away without a word, and the writer leaves out the colours of a mesh that has them.

Please keep them both ways. A mesh read from a file should have colours when every vertex its faces use has one with values from 0 to 1. Otherwise it should have none, and a warning should say so. Writing a mesh with vertex colours should put red, green and blue on its vertex lines; alpha is not written. Files and meshes without colours should give what they give today.

The need starts at the vertex branch of `ParseChunk`. It calls `ParseNumbers` with a minimum of 3, a maximum of 7 and a `keep` of 3, and its own comment names the form x y z r g b. So the parser already knows about coloured vertices and checks that their extra numbers are finite. It then drops them, because only the first three values reach `chunk.positions`, and it raises no warning.

The mesh has a place for this data. `QX_Mesh` has `m_colors`, and the library's interface promises that a per-vertex array, colours named among them, is filled only when every vertex has a value and that a warning says so otherwise. The writer has the matching gap: its vertex case emits `v.x`, `v.y` and `v.z` and nothing else, even when `HasVertexColors()` is true.

Take three lines, `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 0 0 1`, followed by `f 1 2 3`. Today this gives three vertices, an empty `m_colors` and no hint that anything was lost. With the new code the three colours are red, green and blue, which are stored as 0x000000FF, 0x0000FF00 and 0x00FF0000 because `QX_Color` keeps red in the low byte.

The first decision is which lines carry a colour. Six numbers are unambiguous. Four are a position and a weight. Five and seven are accepted today, but seven could mean a weight and a colour or a colour and an alpha, and guessing wrong would shift every component. I treat exactly six as coloured and keep accepting the other counts without a colour. The bounds passed for a vertex stay 3 to 7, and the error texts stay as they are.

The second decision concerns components outside 0 to 1. Rejecting the file would break input that loads today, so that is out. Clamping looks friendly, but a file with components from 0 to 255 would turn almost entirely into saturated colours without any notice. I count such a vertex as having no usable colour. For `v 0 0 0 255 0 0`, `ColorOf` answers `kNoColor`. If a face uses that vertex, the mesh gets no colours and the warning names the range, while the geometry loads as before.

A missing colour needs a marker, and a spare value already exists. Colours built from three components have an alpha of 0, so their top byte is 0 and `UINT32_MAX` can never be one of them. That avoids a second array of flags. Each component is rounded to the nearest of the 256 values, so 0.5 becomes 128.

To reach the fourth to sixth numbers, the reading of numbers has to be separate from storing them. `ReadNumbers` takes over the token loop and both error messages and fills up to `kMaxNumbers` values. `ParseNumbers` keeps its signature for texture coordinates and normals, so those calls need no change, and `ParseVertex` handles positions and colours. The alternative, giving `ParseNumbers` another output vector and a special case for six, would burden two line kinds that never have colours.

Most OBJ files probably have no colours, so they should pay almost nothing. The chunk's `colors` vector is extended only at a line of six numbers, with `kNoColor` filled in for the vertices before it. A chunk without such lines keeps an empty vector, and the stretch after the last coloured line is filled when the chunks are joined. An out-of-range colour still adds an entry, so `anyColors` becomes true and the warning also appears for a file whose colours are all out of range.

Faces can refer to positions from other chunks, so whether every vertex has a colour cannot be decided inside one chunk. I join the colours into one array indexed like the positions, using `bases[i].p` as the offset, and look at it once the mesh vertices are known. The check goes over `firstCorner` rather than over all positions of the file. A stray uncoloured position that no face uses therefore does not cost the mesh its colours, which fits the promise about the vertices of the mesh.

The check runs before `m_colors` grows, so a mesh whose colours are dropped has an untouched array instead of one filled and then thrown away. It uses the same pieces as the loop that fills the vertices. Each piece stores a single result at its end, and the warning is raised after all pieces have finished, so the result does not depend on the number of threads. The vertex numbering needs no change either: a colour belongs to a position, and corners with the same position index always share it.

In the writer, the red, green and blue of each vertex go after its coordinates as the component divided by 255. A vertex at the origin with `QX_Color(255, 128, 0)` gives `v 0 0 0` today and `v 0 0 0 1 0.5019608 0` afterwards. Read back, 0.5019608 times 255 rounds to 128, and the same holds for the other components, because the shortest text of a float reads back to the same float. Alpha has no place on such a line, so it is left out and comes back as 0. That is a real loss for meshes that use alpha, and a comment should say so.

The room reserved per line has to follow. Lines outside the face section are sized for three numbers today, which is too little for six, so a coloured vertex line must count six. The three number cases also repeat the same loop of a space and `PutFloat`. With a vertex line that now has two shapes, I would rather have one small helper that puts a keyword and its numbers, and let the colour use it with an empty keyword. The bytes for texture coordinates, normals and uncoloured vertices stay the same.

The tests should pin the three-colour file above, a file where one used vertex has no colour, and one where only an unused vertex has none. They should also cover a component of 255 and lines of four, five and seven numbers. The second and fourth must give an empty `m_colors` and one warning about colours, and the third must keep its colours. A file large enough to be cut into chunks, with coloured lines only in its later part, would exercise the filling before and after coloured lines.

For writing, I would check the exact vertex line from the example and a round trip of all 256 values of a component with alpha 0. I would also check that a mesh without colours writes plain three-number vertex lines. Existing tests that write coloured meshes as OBJ and compare exact text, if there are any, still have to be checked, since their vertex lines get longer by design.

@@ -4,12 +4,17 @@
 // those of one pass from the top. Lines are split at '\n' (a '\r' before it is dropped), a
 // line whose first token starts with '#' is a comment, and every number must be one whole
 // token: the lenient readers that turn a bad number into 0 are what this reader replaced.
+//
+// A vertex line of six numbers carries a colour: x y z r g b, with r, g and b from 0 to 1. It
+// belongs to the position, so it never tells two corners apart. Such a line has no place for
+// an alpha: the writer leaves it out and the reader sets it to 0.
 #include "apps/meshio/FirstUse.h"
 #include "apps/meshio/MeshFormats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace meshio
@@ -58,6 +63,27 @@
     kRelativeVn = 16,
 };
 
+// The most numbers that a v, vt or vn line may hold.
+constexpr int kMaxNumbers = 7;
+
+// Stands for a vertex without a usable colour. Colours read from text have an alpha of 0, so
+// none of them has this value.
+constexpr uint32_t kNoColor = UINT32_MAX;
+
+// The colour of three components from 0 to 1, each rounded to the nearest of 256 values;
+// kNoColor when a component lies outside that range.
+uint32_t ColorOf(const float* rgb)
+{
+    int values[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (rgb[i] < 0.0f || rgb[i] > 1.0f)
+            return kNoColor;
+        values[i] = int(std::lround(rgb[i] * 255.0f));
+    }
+    return QX_Color(values[0], values[1], values[2]);
+}
+
 struct CObjFace
 {
     int64_t line; // within the chunk until stitched
@@ -73,6 +99,9 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     std::vector<float> positions, texcoords, normals;
+    // One per vertex up to the last whose line has six numbers, kNoColor for those without a
+    // usable colour; a chunk without such lines keeps this empty.
+    std::vector<uint32_t> colors;
     std::vector<int32_t> v, vt, vn;
     std::vector<uint8_t> flags;
     std::vector<CObjFace> faces;
@@ -92,21 +121,21 @@
     }
 };
 
-// Numbers after v, vt or vn: between min and max of them, each finite; the first `keep` go to
-// out, missing ones as 0.
-bool ParseNumbers(CObjChunk& chunk, int64_t line, const char* at, const char* end, const char* what,
-                  int min, int max, int keep, std::vector<float>& out)
+// Numbers after v, vt or vn: between min and max of them (max at most kMaxNumbers), each
+// finite. They go to values, with 0 for those the line leaves out, and their number to count.
+bool ReadNumbers(CObjChunk& chunk, int64_t line, const char* at, const char* end, const char* what,
+                 int min, int max, float (&values)[kMaxNumbers], int& count)
 {
     CToken token;
-    int count = 0;
-    float values[3] = {0, 0, 0};
+    count = 0;
+    std::fill(values, values + kMaxNumbers, 0.0f);
     while (NextToken(at, end, token))
     {
         float value;
         if (!ParseFloat(token.begin, token.end, value) || !std::isfinite(value))
             return chunk.Fail(line, std::string(what) + " value '" + token.Text() +
                                         "' is not a finite number");
-        if (count < keep)
+        if (count < kMaxNumbers)
             values[count] = value;
         ++count;
     }
@@ -114,7 +143,36 @@
         return chunk.Fail(line, std::string(what) + " has " + std::to_string(count) +
                                     " numbers, expected " + std::to_string(min) +
                                     (min == max ? "" : " to " + std::to_string(max)));
+    return true;
+}
+
+// The numbers of a vt or vn line: the first `keep` go to out, missing ones as 0.
+bool ParseNumbers(CObjChunk& chunk, int64_t line, const char* at, const char* end, const char* what,
+                  int min, int max, int keep, std::vector<float>& out)
+{
+    float values[kMaxNumbers];
+    int count;
+    if (!ReadNumbers(chunk, line, at, end, what, min, max, values, count))
+        return false;
     out.insert(out.end(), values, values + keep);
+    return true;
+}
+
+// The numbers of a v line: x y z, an optional weight, or x y z r g b. Five or seven numbers
+// are accepted as well, but taken as having no colour: which of them it would be is unclear.
+bool ParseVertex(CObjChunk& chunk, int64_t line, const char* at, const char* end)
+{
+    float values[kMaxNumbers];
+    int count;
+    if (!ReadNumbers(chunk, line, at, end, "vertex", 3, kMaxNumbers, values, count))
+        return false;
+    if (count == 6)
+    {
+        // The vertices since the last coloured line have no colour.
+        chunk.colors.resize(chunk.positions.size() / 3, kNoColor);
+        chunk.colors.push_back(ColorOf(values + 3));
+    }
+    chunk.positions.insert(chunk.positions.end(), values, values + 3);
     return true;
 }
 
@@ -191,8 +249,7 @@
             continue; // no keyword this reader keeps is longer
         if (keyword.Is("v"))
         {
-            // x y z, an optional weight, or x y z r g b
-            if (!ParseNumbers(chunk, line, cursor, lineEnd, "vertex", 3, 7, 3, chunk.positions))
+            if (!ParseVertex(chunk, line, cursor, lineEnd))
                 return;
         }
         else if (keyword.Is("vt"))
@@ -379,6 +436,12 @@
                                        allTexcoords ? total.t * 2 : 0),
                                    normals = std::make_unique_for_overwrite<float[]>(
                                        allNormals ? total.n * 3 : 0);
+    // The colours by position, kNoColor where a position has none; empty for a file without
+    // coloured vertex lines.
+    const bool anyColors = std::any_of(chunks.begin(), chunks.end(),
+                                       [](const CObjChunk& c) { return !c.colors.empty(); });
+    const std::unique_ptr<uint32_t[]> colors =
+        std::make_unique_for_overwrite<uint32_t[]>(anyColors ? total.p : 0);
     ParallelFor(
         chunks.size(),
         [&](size_t i)
@@ -392,6 +455,14 @@
             if (allNormals)
                 std::copy(chunk.normals.begin(), chunk.normals.end(),
                           normals.get() + bases[i].n * 3);
+            if (anyColors)
+            {
+                // The chunk's colours end at its last coloured line.
+                uint32_t* const rest = std::copy(chunk.colors.begin(), chunk.colors.end(),
+                                                 colors.get() + bases[i].p);
+                std::fill(rest, colors.get() + bases[i + 1].p, kNoColor);
+            }
+            chunk.colors = {};
             chunk.positions = {};
             chunk.texcoords = {};
             chunk.normals = {};
@@ -423,6 +494,31 @@
     if (allNormals)
         mesh.m_vertexNormals.AppendUnwritten(vertices);
     const size_t vertexPieces = PieceCount(size_t(vertices), size_t(1) << 16);
+    // Colours for all vertices of the mesh or for none. Only positions that faces use count:
+    // one that no face uses may go without a colour.
+    bool allColors = false;
+    if (anyColors)
+    {
+        std::vector<char> colorsEverywhere(vertexPieces, 1);
+        ParallelFor(
+            vertexPieces,
+            [&](size_t piece)
+            {
+                const size_t end = PieceBegin(piece + 1, vertexPieces, size_t(vertices));
+                size_t vertex = PieceBegin(piece, vertexPieces, size_t(vertices));
+                while (vertex < end && colors[size_t(v[firstCorner[vertex]])] != kNoColor)
+                    ++vertex;
+                colorsEverywhere[piece] = vertex == end;
+            },
+            threads);
+        allColors = std::all_of(colorsEverywhere.begin(), colorsEverywhere.end(),
+                                [](char everywhere) { return everywhere != 0; });
+        if (allColors)
+            mesh.m_colors.AppendUnwritten(vertices);
+        else
+            source.Warn("vertex colours dropped: not every vertex used by a face has one with "
+                        "values from 0 to 1");
+    }
     ParallelFor(
         vertexPieces,
         [&](size_t piece)
@@ -434,6 +530,8 @@
                 const uint32_t c = firstCorner[vertex];
                 const float* p = &positions[size_t(v[c]) * 3];
                 mesh.m_vertices[int(vertex)] = QX_3fPoint(p[0], p[1], p[2]);
+                if (allColors)
+                    mesh.m_colors[int(vertex)] = QX_Color(colors[size_t(v[c])]);
                 if (allTexcoords)
                 {
                     const float* t = &texcoords[size_t(vt[c]) * 2];
@@ -483,10 +581,38 @@
     return true;
 }
 
+namespace
+{
+
+// A keyword and the numbers after it, each behind a space; the caller ends the line. Answers
+// the end of what it wrote.
+char* PutNumbers(char* at, const char* keyword, std::initializer_list<float> numbers)
+{
+    while (*keyword)
+        *at++ = *keyword++;
+    for (float x : numbers)
+    {
+        *at++ = ' ';
+        at = PutFloat(at, x);
+    }
+    return at;
+}
+
+// The r g b at the end of a vertex line, from 0 to 1, which ColorOf turns back into the same
+// red, green and blue. The alpha is left out.
+char* PutColor(char* at, const QX_Color& color)
+{
+    return PutNumbers(
+        at, "", {color.Red() / 255.0f, color.Green() / 255.0f, color.Blue() / 255.0f});
+}
+
+} // namespace
+
 void WriteObj(const QX_Mesh& mesh, CMeshSink& out)
 {
     const bool texcoords = mesh.HasTextureCoordinates();
     const bool normals = mesh.HasVertexNormals();
+    const bool colors = mesh.HasVertexColors();
     const std::string head = "# " + std::to_string(mesh.VertexCount()) + " vertices, " +
                              std::to_string(mesh.FaceCount()) + " faces\n";
     out.Append(head);
@@ -509,9 +635,11 @@
                      const int count = section == 3 ? mesh.FaceCount() : mesh.VertexCount();
                      const int first = int(block * kBlockItems);
                      const int last = int(std::min(size_t(count), (block + 1) * kBlockItems));
-                     // A face line holds at most four corners of three indices.
-                     const size_t lineChars =
-                         section == 3 ? 4 * (3 * kNumberChars + 3) + 3 : 3 * (kNumberChars + 1) + 3;
+                     // A face line holds at most four corners of three indices, any other line
+                     // at most three numbers, or six for a vertex with its colour.
+                     const size_t numbers = section == 0 && colors ? 6 : 3;
+                     const size_t lineChars = section == 3 ? 4 * (3 * kNumberChars + 3) + 3
+                                                           : numbers * (kNumberChars + 1) + 3;
                      char* p = text.Room(size_t(last - first) * lineChars);
                      for (int i = first; i < last; ++i)
                      {
@@ -520,36 +648,21 @@
                          case 0:
                          {
                              const QX_3fPoint& v = mesh.m_vertices[i];
-                             *p++ = 'v';
-                             for (float x : {v.x, v.y, v.z})
-                             {
-                                 *p++ = ' ';
-                                 p = PutFloat(p, x);
-                             }
+                             p = PutNumbers(p, "v", {v.x, v.y, v.z});
+                             if (colors)
+                                 p = PutColor(p, mesh.m_colors[i]);
                              break;
                          }
                          case 1:
                          {
                              const QX_2fPoint& t = mesh.m_textureCoords[i];
-                             *p++ = 'v';
-                             *p++ = 't';
-                             for (float x : {t.x, t.y})
-                             {
-                                 *p++ = ' ';
-                                 p = PutFloat(p, x);
-                             }
+                             p = PutNumbers(p, "vt", {t.x, t.y});
                              break;
                          }
                          case 2:
                          {
                              const QX_3fVector& n = mesh.m_vertexNormals[i];
-                             *p++ = 'v';
-                             *p++ = 'n';
-                             for (float x : {n.x, n.y, n.z})
-                             {
-                                 *p++ = ' ';
-                                 p = PutFloat(p, x);
-                             }
+                             p = PutNumbers(p, "vn", {n.x, n.y, n.z});
                              break;
                          }
                          default:
